The tests that check the lab report's conclusion directly, without making a PDF, cover little of what it can say. They always use a decimal point, and they never ask for the line on what bounds the wet series' result or for the D2 reading as the largest contribution to the systematic error. They also miss a single suspect in the wet series alone, an experiment left out of just one series, and an analysis that could not be made. Please cover these situations, so that a wrong series, reading or separator in the conclusion fails a quick, specific test.

labConclusion() turns the analysis into the sentences a student hands in, so its mistakes are mistakes of wording: the wrong series, the wrong reading or the wrong separator. Two cases in TestLabReport call it directly, without a PDF. One names the suspects a student kept, and the other names the error that bounds a result. Both are quick and print the whole conclusion when a phrase is missing, which makes them the right place for more wording checks.

What they ask for today is narrow. The body of conclusionNamesTheDominantError analyses the sheet with '.' and passes '.' to labConclusion(), so no direct case sees a comma. The suspects case marks experiments in both series at once, so a conclusion that named a series without any suspect would still satisfy it. The last row of the dominant-error table has a limit for D2, but there the systematic part is dropped, so D2 never has to appear as the reading that matters.

I stay with labConclusion() for the new checks instead of writing more reports and reading them back with poppler. Nothing here depends on fonts, pages or line breaks, and a direct call gives one string that can be searched as it stands. PDF cases remain the place to prove that the conclusion reaches the page.

Several cases now need the same three steps: fill the label texts, run analyseMeasurements() with some choices, and ask for the conclusion. I gather them in one function, conclusionWith(), placed beside the other helpers. It takes the separator from the worked sheets, because the coefficients are text that the analysis reads back with that same separator. Passing it separately would let the two disagree.

The suspects case keeps its own steps. It has to overwrite the suspects after the analysis and before the conclusion, which the helper does not allow for. There I clear the dry list, set the wet one to row 13 and ask again. The expected sentence speaks of experiment 3 in the singular, since wet rows are counted from 11. The matching opening for the dry series must be absent. Under the present lines the only sentence about the wet series is the plural one with experiments 3 and 7.

For the dominant error I add rows to the existing table, because the input is still two limits and the expectation is still one phrase. The first new row gives only D2 a limit of 0.5. Its contribution for the dry series is 0.0059565, and the mean's deviation is 0.0024871, so the ratio is about 2.4. That lies between 0.8 and 8, where both parts enter Δ, and the conclusion must name D2 with θ_D2 = 0.0059565 as the largest part.

Two further rows ask for the wet series. Without limits its bound is the random one alone. The ten wet coefficients give S_x̄ = 0.00122323, and multiplied by the Student coefficient 2.2622 that is 0.0027671. This agrees with the processing's Δx of 0.00281 at t = 2.3, which is the same deviation with a slightly larger coefficient.

With both readings to 0.5, the wet figures follow from the mean readings D1 = 10.4 and D2 = 56.8. The products are H·l1·D1 = 1.04 and R·l2·D2 = 3.408, and the derivative by D1 gives θ_D1 = 0.010304. D2 contributes 0.0018867. The root of the sum of squares, multiplied by 1.10, is 0.011523, which is 9.4 times S_x̄. The systematic part therefore bounds the wet result, as it does the dry one, but with numbers of its own. If the dry figures were printed under the wet name, this row would fail, while the present table would still pass.

These rows repeat inputs that other rows already use, so the explanation at the top of the table, which speaks only of the two "D1 to 0.1" rows, becomes too narrow. I reword it to cover any rows that look at several parts of one conclusion. The note above the class also counts two direct cases, and after this there are five.

An exclusion needs a case of its own, since the expectation has three parts. The series that loses an experiment must be stated with n = 9 and the experiment's number, its statement with n = 10 must be gone, and the other series must keep its full statement. With limits of 0.5 the full statements are x = 0.348 ± 0.023 for dry and x = 0.201 ± 0.012 for wet, both at P = 0.95. Leaving out row 5 touches only the first, and leaving out row 17, which is experiment 7 of the wet series, touches only the second.

I do not pin the rounded result of the shortened series. Its mean and its bound both move when an experiment leaves, and this case is about which series the exclusion is attached to. The new numbers would add arithmetic to the test without making that question any sharper.

The missing analysis is simple to set up: the optional analysis stays empty and analysisFailure carries a reason that ends with a full stop. The conclusion should give the reason in parentheses without that inner stop. It should also make no statement about the intervals or about Welch's test, because there is nothing to compare. The two negative checks guard against a sentence left over from the ordinary path.

For the comma I write the expected phrases out instead of converting the point version. A blanket replacement such as worked::local() would also turn the full stops of the prose into commas. The phrases cover a result, the ratio 9,2, the contribution 0,019920 and the factor 1,73, so they draw on different parts of the text. A last check looks for a number that starts with 0 and a point, which is how a forgotten separator would show up in a deviation or a bound. I keep that pattern to numbers below one on purpose, since a standard's designation may contain a point between digits.

All these expectations rest on one formatting assumption: the wet line uses the same wording and the same number of digits as the dry one. That is very probably so, because the two series go through the same analysis structure and differ only in name and values. The computed wet figures are not near a rounding boundary, so small differences in the last bits of a double cannot change the printed digits.

@@ -77,6 +77,16 @@
             {}};
 }
 
+// The conclusion alone, without a PDF, from the analysis of the sheets with these choices. The
+// separator is the sheets' own, as the analysis reads their coefficients back from text. Call it
+// after runBoth().
+QString conclusionWith(const worked::Sheets &sheets, const sheets::AnalysisChoices &choices)
+{
+    talviro::LabReportTexts texts = labelTexts(sheets, "2.3");
+    texts.analysis = sheets::analyseMeasurements(sheets.measurement, choices, sheets.sep);
+    return talviro::labConclusion(texts, sheets.sep);
+}
+
 // A fixed report time keeps the output predictable: workedExample looks for it as 14.03.2026, and
 // oneSeparatorThroughout strips that same date from the text. Change all three together.
 const QDateTime kWhen(QDate(2026, 3, 14), QTime(10, 0));
@@ -84,7 +94,7 @@
 } // namespace
 
 // Each case fills the worked sheets and mostly writes a real PDF into a temporary folder of its
-// own, then reads it back with the poppler tools, which must be installed. Two cases on the
+// own, then reads it back with the poppler tools, which must be installed. Five cases on the
 // conclusion's wording call labConclusion() directly and make no PDF.
 class TestLabReport : public QObject {
     Q_OBJECT
@@ -524,6 +534,16 @@
                                   "В серии «Влажная, чистая» подозрительны опыты 3 и 7 по критерию Граббса, но "
                                   "оставлены в серии"})
             QVERIFY2(conclusion.contains(QString::fromUtf8(words)), qPrintable(conclusion));
+
+        // A suspect in the wet series alone: the singular form, and no word of a dry suspect.
+        analysis.series[0].suspects.clear();
+        analysis.series[1].suspects = {13};
+        texts.analysis = analysis;
+        const QString wetOnly = talviro::labConclusion(texts, '.');
+        QVERIFY2(wetOnly.contains(QStringLiteral("В серии «Влажная, чистая» подозрителен опыт 3 по критерию "
+                                                 "Граббса, но оставлен в серии")),
+                 qPrintable(wetOnly));
+        QVERIFY2(!wetOnly.contains(QStringLiteral("В серии «Сухая, чистая» подозрител")), qPrintable(wetOnly));
     }
 
     // The conclusion names the error that bounds each result and what would reduce it, by the rule
@@ -531,7 +551,7 @@
     void conclusionNamesTheDominantError_data()
     {
         // A limit of -1 means that none is given for that reading. Each row expects one phrase, so
-        // the two "D1 to 0.1" rows repeat the same input to check two parts of one conclusion.
+        // rows that check several parts of one conclusion repeat the same input.
         QTest::addColumn<double>("limitD1");
         QTest::addColumn<double>("limitD2");
         QTest::addColumn<QString>("said");
@@ -559,6 +579,20 @@
             << -1.0 << 0.01
             << QStringLiteral("< 0.8, НСП пренебрегают: результат ограничен случайной погрешностью (ε = 0.0056263); "
                               "уменьшить Δ можно новыми опытами.");
+        // 0.0059565 is 2.4 times S_x̄ = 0.0024871, so both parts count and D2 is the one to name.
+        QTest::newRow("D2 to 0.5: the largest part named")
+            << -1.0 << 0.5 << QStringLiteral("наибольший вклад в НСП — погрешность отсчёта D2 (θ_D2 = 0.0059565)");
+        // The wet series has numbers of its own: S_x̄ = 0.0012232, times t = 2.2622.
+        QTest::newRow("no limits: the wet series")
+            << -1.0 << -1.0
+            << QStringLiteral("Влажная, чистая: НСП не учтена (пределы погрешности не заданы), Δ = ε = 0.0027671 — "
+                              "доверительная граница случайной погрешности");
+        // At the wet means D1 = 10.4 and D2 = 56.8 the contributions are 0.010304 and 0.0018867,
+        // so Θ = 0.011523, which is 9.4 times the wet S_x̄.
+        QTest::newRow("readings to 0.5: the wet series")
+            << 0.5 << 0.5
+            << QStringLiteral("Влажная, чистая: Θ/S_x̄ = 9.4 > 8, случайной погрешностью пренебрегают: результат "
+                              "ограничен погрешностью отсчёта D1 (θ_D1 = 0.010304); новые опыты Δ не уменьшат");
     }
 
     void conclusionNamesTheDominantError()
@@ -575,10 +609,73 @@
             choices.instrumentError[0] = limitD1;
         if (limitD2 >= 0)
             choices.instrumentError[1] = limitD2;
+        const QString conclusion = conclusionWith(sheets, choices);
+        QVERIFY2(conclusion.contains(said), qPrintable(conclusion));
+    }
+
+    // An experiment left out shortens its own series only: that one is stated with n = 9 and the
+    // exclusion, the other as it stands when nothing is excluded.
+    void conclusionOfAShortenedSeries_data()
+    {
+        QTest::addColumn<int>("excludedRow");
+        QTest::addColumn<QString>("exclusionSaid");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("kept");
+        // The statements of the two full series with both readings to 0.5.
+        const QString dry = QStringLiteral("x = 0.348 ± 0.023, P = 0.95 (n = 10)");
+        const QString wet = QStringLiteral("x = 0.201 ± 0.012, P = 0.95 (n = 10)");
+        QTest::newRow("dry") << 5 << QStringLiteral("(n = 9, исключён опыт 5)") << dry << wet;
+        // Sheet row 17 is experiment 7 of the wet series.
+        QTest::newRow("wet") << 17 << QStringLiteral("(n = 9, исключён опыт 7)") << wet << dry;
+    }
+
+    void conclusionOfAShortenedSeries()
+    {
+        QFETCH(int, excludedRow);
+        QFETCH(QString, exclusionSaid);
+        QFETCH(QString, gone);
+        QFETCH(QString, kept);
+        worked::Sheets sheets('.');
+        QVERIFY(sheets.runBoth());
+        sheets::AnalysisChoices choices;
+        choices.instrumentError[0] = 0.5;
+        choices.instrumentError[1] = 0.5;
+        choices.excludedRows = {excludedRow};
+        const QString conclusion = conclusionWith(sheets, choices);
+        QVERIFY2(conclusion.contains(exclusionSaid), qPrintable(conclusion));
+        QVERIFY2(!conclusion.contains(gone), qPrintable(conclusion));
+        QVERIFY2(conclusion.contains(kept), qPrintable(conclusion));
+    }
+
+    // Without an analysis the conclusion gives the reason and compares nothing.
+    void conclusionWithoutAnalysis()
+    {
+        worked::Sheets sheets('.');
+        QVERIFY(sheets.runBoth());
         talviro::LabReportTexts texts = labelTexts(sheets, "2.3");
-        texts.analysis = sheets::analyseMeasurements(sheets.measurement, choices, '.');
+        texts.analysisFailure = QStringLiteral("в строке 3 нет коэффициента трения.");
         const QString conclusion = talviro::labConclusion(texts, '.');
-        QVERIFY2(conclusion.contains(said), qPrintable(conclusion));
+        QVERIFY2(conclusion.contains(
+                     QStringLiteral("анализ результатов невозможен (в строке 3 нет коэффициента трения).")),
+                 qPrintable(conclusion));
+        QVERIFY2(!conclusion.contains(QStringLiteral("Доверительные интервалы")), qPrintable(conclusion));
+        QVERIFY2(!conclusion.contains(QStringLiteral("По критерию Уэлча")), qPrintable(conclusion));
+    }
+
+    // With a comma the results, the ratios and the contributions are all written with it.
+    void conclusionInCommas()
+    {
+        worked::Sheets sheets(',');
+        QVERIFY(sheets.runBoth());
+        sheets::AnalysisChoices choices;
+        choices.instrumentError[0] = 0.5;
+        choices.instrumentError[1] = 0.5;
+        const QString conclusion = conclusionWith(sheets, choices);
+        for (const char *words : {"x = 0,348 ± 0,023, P = 0,95 (n = 10)", "x = 0,201 ± 0,012, P = 0,95 (n = 10)",
+                                  "Сухая, чистая: Θ/S_x̄ = 9,2 > 8", "(θ_D1 = 0,019920)", "в 1,73 раза меньше"})
+            QVERIFY2(conclusion.contains(QString::fromUtf8(words)), qPrintable(conclusion));
+        // No number below one is left with a point.
+        QVERIFY2(!conclusion.contains(QRegularExpression(QStringLiteral("\\b0\\.\\d"))), qPrintable(conclusion));
     }
 
     // Nothing calculated yet: the same pages, the tables empty, the results stated as missing.
